The card list test TheCardListFollowsTheMountsAndEjectsOffTheCallersThread promises in its name that an eject leaves the caller's thread, but it only compares the failure text. An eject run on the window's own thread would pass, and the window would freeze while the system answers. The test also never ejects a card successfully. Please make it check which thread the eject reaches the drives on, and that the mount point and the keep-drive or power-off choice arrive as given. A card whose eject fails should stay listed, and one ejected successfully should leave the list.

The test's name and the comment above it both say that the list ejects on its own thread, yet nothing in the test looks at a thread. Its one statement about ejecting compares the failure of list.eject(*found, EjectHow::KeepDrive) with "busy". That text comes from RemovableUnder::eject, which ignores its three arguments and returns the same answer wherever it runs.

The promise matters to the windows. CardList exists so that a window never waits on the system, and its header notes that one UDisks2 call can take a minute. If CardList::eject ever called the drives directly, the window would freeze for that long, and this test would still pass.

The second gap is the successful eject. Because RemovableUnder can only answer "busy", the list is never seen after an eject that worked. The present unmount comes from the test itself through card.unmount(), so it shows that the list follows the mounts, but not that a card handed back through the list leaves it. The stand-in also drops the EjectHow value, so a list that always passed KeepDrive would go unnoticed, even though a power-off switches a reader off and a plain eject does not.

I let RemovableUnder take an optional function that receives the mount point and the EjectHow and returns the EjectResult. When it is empty, eject answers "busy" as it does now, so a test that passes only the root gets the same result. A separate stand-in class for this one test would repeat the isRemovable rule about volumes under a root. Recording fields on the stand-in would be awkward too, because the test moves the stand-in into the CardList and would have to keep a raw pointer to read them. A function that captures the test's own variables avoids both problems. Since the class now names std::function, I include <functional>, and <vector> for the recorded calls.

In the test, the function records the mount point, the EjectHow and QThread::currentThread() for each call. While inUse is true it returns "busy". Otherwise it unmounts the FAT image and reports success only if card.mounted() is then false, so a failed unmount cannot pass for an eject. The recorded calls and the flag are declared before the list, so they outlive its thread. They are plain variables because the caller touches them only before list.eject starts or after it returns; the list probably passes the job and its result under its mutex, which orders those accesses.

Take the first eject, with KeepDrive. Under the present lines the only observation is the text "busy", whether the call ran on the list's thread or the caller's. Under the new lines the failure is still "busy", but asked must also hold exactly one entry with card.mountPoint(), KeepDrive and a thread other than the test's. If the drives were called directly, asked[0].thread would equal QThread::currentThread() and the check would fail. The card must also still be found by cardOf, because a refused eject leaves it mounted.

For the second eject I keep the existing unmount and its waitFor(0), then clear inUse, mount the same image again and wait for a count of 1. Going through zero first means that this count cannot be left over from the earlier mount. The test then calls list.eject with PowerOff. It expects success, a second entry carrying PowerOff and again a different thread. After that the list must become empty and cardOf must find nothing at the mount point. The present lines have no counterpart to this sequence.

I wait for the empty list with waitFor rather than reading it straight after the eject. CardList promises to look again after an eject, but not that the look is finished when eject returns, so an immediate read could race with it. waitFor polls up to 200 times with 50 ms between polls, which is the allowance the mounts already get here. PowerOff does not switch anything off in this test: the stand-in only unmounts, and what I pin down is that the choice reaches the drives.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,17 +130,26 @@
 }
 
 // Removable: the volumes mounted under one folder, as a card slot's would be.
+// An eject finds the card busy, unless the test says what it does.
 class RemovableUnder : public RemovableDrives {
 public:
-    explicit RemovableUnder(QString root) : m_root(std::move(root)) {}
+    using OnEject = std::function<EjectResult(const QString& mountPoint, EjectHow how)>;
+    explicit RemovableUnder(QString root, OnEject onEject = {})
+        : m_root(std::move(root)), m_onEject(std::move(onEject))
+    {
+    }
     bool isRemovable(const QString& mountPoint, const QByteArray&) override
     {
         return mountPoint.startsWith(m_root + QLatin1Char('/'));
     }
-    EjectResult eject(const QString&, const QByteArray&, EjectHow) override { return {QStringLiteral("busy")}; }
+    EjectResult eject(const QString& mountPoint, const QByteArray&, EjectHow how) override
+    {
+        return m_onEject ? m_onEject(mountPoint, how) : EjectResult{QStringLiteral("busy")};
+    }
 
 private:
     QString m_root;
+    OnEject m_onEject;
 };
 
 TEST(CardMedia, TheWindowsOpenOnTheOneCardInAndNameTheCardAFolderIsOn)
@@ -166,7 +178,8 @@
 }
 
 // The windows' list looks again by itself when a card is mounted or
-// unmounted, and ejects on its own thread.
+// unmounted, and ejects on its own thread: a card in use stays in the list,
+// an ejected one leaves it.
 TEST(CardMedia, TheCardListFollowsTheMountsAndEjectsOffTheCallersThread)
 {
     QTemporaryDir work;
@@ -174,7 +187,20 @@
     FatCard card(work.filePath(QStringLiteral("a.img")), cardSlots + QStringLiteral("/a"), QStringLiteral("A"));
     if (!card.skipReason().empty())
         GTEST_SKIP() << card.skipReason();
-    auto drives = std::make_unique<RemovableUnder>(cardSlots);
+    struct Asked {
+        QString mountPoint;
+        EjectHow how;
+        const QThread* thread;
+    };
+    std::vector<Asked> asked;
+    bool inUse = true;
+    auto drives = std::make_unique<RemovableUnder>(cardSlots, [&](const QString& mountPoint, EjectHow how) {
+        asked.push_back({mountPoint, how, QThread::currentThread()});
+        if (inUse)
+            return EjectResult{QStringLiteral("busy")};
+        card.unmount();
+        return card.mounted() ? EjectResult{QStringLiteral("still mounted")} : EjectResult{};
+    });
     CardList list(std::move(drives), cardSlots);
     ASSERT_TRUE(list.waitForLook(10000));
     EXPECT_EQ(list.volumes()->size(), 0u);
@@ -189,8 +215,27 @@
     const std::optional<CardVolume> found = list.cardOf(card.mountPoint());
     ASSERT_TRUE(found);
     EXPECT_EQ(list.eject(*found, EjectHow::KeepDrive).failure, QStringLiteral("busy"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mountPoint, card.mountPoint());
+    EXPECT_TRUE(asked[0].how == EjectHow::KeepDrive);
+    EXPECT_NE(asked[0].thread, QThread::currentThread()) << "the caller waited on the drives itself";
+    EXPECT_TRUE(list.cardOf(card.mountPoint())) << "a card that could not be ejected is still in";
     card.unmount();
     EXPECT_TRUE(waitFor(0)) << "the unmount was not noticed";
+
+    // Put in again, and no longer in use.
+    inUse = false;
+    ASSERT_TRUE(card.mount());
+    ASSERT_TRUE(waitFor(1)) << "the card put in again was not noticed";
+    const std::optional<CardVolume> again = list.cardOf(card.mountPoint());
+    ASSERT_TRUE(again);
+    const EjectResult ejected = list.eject(*again, EjectHow::PowerOff);
+    EXPECT_TRUE(ejected.ok()) << ejected.failure.toStdString();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].how == EjectHow::PowerOff);
+    EXPECT_NE(asked[1].thread, QThread::currentThread());
+    EXPECT_TRUE(waitFor(0)) << "the ejected card is still listed";
+    EXPECT_FALSE(list.cardOf(card.mountPoint()));
 }
 
 // A reader takes the next card at the mount point the ejected one had, often
